The tests for a blink detector that throws leave two outcomes unpinned. Nothing checks that a two-frame burst survives when the detector throws on its completing frame, so that handing the frame over again still gives a choice. Nothing checks that a refused second release, after a throwing one, leaves the detector alone. Callers recover through both paths, so pin them down.

The burst case that ends just above the release test finishes with `sharper` submitted in a burst of two and frame 12 chosen. It probably makes the detector throw before any frame is recorded. In that position an empty burst looks the same whether the library leaves the burst alone or wipes it on an exception. The difference only shows once a frame is already held, and the most sensitive moment is the frame that should complete the burst.

I therefore want a case where frame 11 is accepted first, then frame 12 throws, then frame 12 is handed over again. With `framesNum` 2, the expected results are 255, 255 and 12, and `FrameCount()` reads 1 after the first frame, 1 after the throw and 0 after the choice. If the library cleared the burst on the exception, the count after the throw would be 0 and the retry would return 255, because it would be the first frame of a new burst. If the failed frame were counted, `FrameCount()` would not stay at 1. The frame numbers, rates and seeds are ones whose outcome should already be settled: two frames with open eyes, where the sharper one wins. This keeps the new case about the failure and not about ranking.

The retry needs its own `BurstFrame`. The library rewrites the caller's gyro and OIS samples while scoring, so submitting the failed object again could score integrated angles instead of rates. I also clear the log before the throwing call, so the "frame select fail" warning that the case looks for can only come from that call. The detector records a call before it throws, so three process records show that every submission reached it, including the one that failed.

The release test has a smaller gap. After the throwing release, it calls `FindsharpframeDeinit` on the cleared variable and checks only that the result is 0. The check for one recorded `DeInit` call comes before that second release, so it says nothing about it. `throwIn` still holds `kThrowInDeInit` at that point, so a second call into the detector would throw again and leave both another record and another "DeInit failed" error. I repeat the count after the refusal, require the variable to stay null, and check that a freshly cleared log does not contain that error. I do not pin whatever the refusal itself logs, since its wording is a separate matter.

I considered extending the existing burst case instead of writing a new one, but a failure at the start of a burst and a failure at its end are different situations, and separate names make a broken one easier to identify. The library needs no change, because both expectations follow from its documented behaviour: a processing call that fails inside returns 255, and a null handle is refused with 0. That the burst keeps its earlier frame is my inference from how a frame is recorded only at selection, and the new case is what holds the library to it.

@@ -58,6 +58,31 @@
   EXPECT_EQ(test::Submit(handle.get(), tuning_, sharper, 2), 12);
 }
 
+TEST_F(DetectorExceptionTest, AThrowOnTheCompletingFrameKeepsTheBurstForARetry) {
+  test::HandlePtr handle = test::MakeHandle(FINDSHARP_FAKE_DETECTOR);
+  ASSERT_TRUE(handle->Detection().Ready());
+  BurstFrame first(11, test::kSharpRate, 2);
+  EXPECT_EQ(test::Submit(handle.get(), tuning_, first, 2), 255);
+  ASSERT_EQ(handle->Burst().FrameCount(), 1);
+
+  // No choice is made, and the frame before the failed one stays recorded.
+  fake_.State().throwIn = test::kThrowInProcess;
+  test::ClearLog();
+  BurstFrame thrown(12, test::kSharperRate, 3);
+  EXPECT_EQ(test::Submit(handle.get(), tuning_, thrown, 2), 255);
+  EXPECT_THAT(LoggedMessages(),
+              Contains("W FindsharpframeProcessWithEyeOpen: frame select fail"));
+  EXPECT_EQ(handle->Burst().FrameCount(), 1);
+
+  // The same frame in fresh records (scoring rewrites the samples) completes
+  // the burst.
+  fake_.State().throwIn = 0;
+  BurstFrame retried(12, test::kSharperRate, 3);
+  EXPECT_EQ(test::Submit(handle.get(), tuning_, retried, 2), 12);
+  EXPECT_EQ(fake_.State().processes.size(), 3u);
+  EXPECT_EQ(handle->Burst().FrameCount(), 0);
+}
+
 TEST_F(DetectorExceptionTest, AThrowingReleaseStillReleasesTheHandleAndClearsTheVariable) {
   test::HandlePtr handle = test::MakeHandle(FINDSHARP_FAKE_DETECTOR);
   ASSERT_TRUE(handle->Detection().Ready());
@@ -69,8 +94,14 @@
   EXPECT_THAT(LoggedMessages(),
               Contains("E FindsharpframeDeinit: DeInit failed: unexpected exception"));
   EXPECT_EQ(fake_.State().deinits.size(), 1u);
-  // A second release of the cleared variable is refused as for any other.
+  // A second release of the cleared variable is refused as for any other and
+  // does not reach the detector, which would throw again.
+  test::ClearLog();
   EXPECT_EQ(FindsharpframeDeinit(&variable), 0);
+  EXPECT_EQ(variable, nullptr);
+  EXPECT_EQ(fake_.State().deinits.size(), 1u);
+  EXPECT_THAT(LoggedMessages(),
+              Not(Contains("E FindsharpframeDeinit: DeInit failed: unexpected exception")));
 }
 
 TEST_F(DetectorExceptionTest, AThrowingInitReachesTheHandleOnlyAsAnException) {
